The handshake tests leave several parts of the documented contract unchecked. Every table row runs under the same single-origin policy, so an empty origin list, a second listed origin and a configured web root go untested. Requests with the wrong method, no Host, no key or a header line without a colon have no case, nor does a comma-separated subprotocol list or an unfinished request that exactly fills the size limit. The byte-by-byte check also skips the longest incomplete prefix and ignores how many bytes are reported consumed. Please cover these cases so that regressions show up here.

AnswerHttpRequest takes two inputs, the buffered bytes and a TWebSocketPolicy, but the table varies only the first. The test body builds one policy with https://game.example as its only origin and uses it for every row. A row therefore has no way to say what should happen under another policy. The header documents that an empty Origins list lets any page connect, and the table cannot express that today.

The simplest fix is to let the row carry its policy. I add a Policy member at the end of TCase, with a default member initializer that holds the same single origin. Existing rows stop at StatusLine, so they pick up that default and keep their present meaning without being touched. I prefer this to a second parameterized suite, because a second suite would either duplicate the prefix loop or lose it for exactly the rows that concern the policy.

Take a request with the header "Origin: https://evil.example". Under the present fixed policy it is refused with 403, and the "other origin" row keeps pinning that. The new row sends the same bytes with TWebSocketPolicy{} and expects TKind::Upgrade and a 101. It passes an explicit empty policy, since leaving the member out would bring back the default origin and the 403. A companion row lists two origins and connects from the second, so an implementation that compares only the first entry would fail.

The prefix loop has a gap of its own. Its condition is size + 1 < c.Request.size(), so for a request of n bytes the longest prefix tried is n - 2. The prefix of n - 1 bytes, which lacks only the final line feed, is never tried, although the comment above the loop says that every shorter prefix is incomplete. That prefix is the most interesting one, because a parser that accepts the blank line one byte early would go wrong precisely there.

With the condition size < c.Request.size(), the loop reaches n - 1. The contract says that a request without its blank line is Incomplete, and a request ending in "\r\n\r" has not finished that line, so the expectation follows. The second bound, size < kMaxRequestBytes, has to stay. kMaxRequestBytes is 8 * 1024, so for the "header flood" row the last prefix tried is 8191 bytes both before and after. The part of the comment that explains the old first bound becomes false and goes away, while the explanation of the size bound remains.

The loop also looks only at Kind. The contract adds that an incomplete request consumes nothing, and a caller that dropped bytes on the strength of a wrong RequestBytes would lose the start of the request. I therefore keep the whole answer for each prefix and check that RequestBytes is zero as well. For complete rows I check RequestBytes against the request length only when the expected kind is TKind::Upgrade. After an upgrade the connection goes on with frames, so the count matters there, whereas the other answers end the connection and I would rather not pin a number nobody depends on.

The refusals need more rows. The contract gives 400 for a missing Host, a missing key and a malformed header, and 405 for a wrong method. Each new row breaks one thing and leaves the rest of the request valid, so the expected status does not depend on the order in which the implementation makes its checks. For example, the "wrong method" row sends POST to /zorva with a Host and the full kUpgrade headers, which leaves the method as the only reason to refuse.

For the same reason the "host missing" row writes its request line by hand instead of calling Request, since that helper always adds a Host. The "header line without a colon" row appends "broken\r\n" after the valid headers. It differs from the folded line case next to it, where the line starts with a space. Both deserve a row, because an implementation could well detect them in different places.

The subprotocol test offers chat and zorva.v1 in two separate headers. A browser page that passes several protocols normally sends them in one header separated by commas, so the usual form is the one missing. I add "Sec-WebSocket-Protocol: chat, zorva.v1" and expect the same single zorva.v1 header in the response. Code that compared the entire header value with the protocol name would pass the two-header case and fail this one.

The size limit needs a case outside the table. The "header flood" row sends a finished request that is longer than the limit, and the prefix loop stops below the limit. Neither shows what happens when exactly kMaxRequestBytes bytes are buffered and the blank line has not arrived. By the contract that is the moment when waiting ends, so a request cut to that length must be Refused with a 431. If the implementation compared with a strict greater-than, this buffer would come back as Incomplete and the connection would wait for another byte.

The web root needs a real file, so it gets its own test too. The test makes a directory under testing::TempDir(), writes page.html into it and asks for /page.html and /absent.html with a policy that names the directory. The first answer should be Served with a 200 whose body is the file, and the second Served with a 404. I compare the end of the response with a blank line followed by the page, which pins the body without fixing the response headers, such as the content type, that the contract does not describe. The directory is removed before the checks, which is safe because both answers already hold their responses as strings.

Two details concern the build. The policy in the web root test names Origins explicitly as empty, because Origins has no default initializer in the struct and skipping it could draw a missing-initializer warning on some compilers. The file also gets direct includes for the standard headers it uses: filesystem and fstream are new needs, and string, string_view, cstddef and cctype should not depend on what gmock happens to pull in.

No existing expectation is loosened. Every new one rests on the documented contract of AnswerHttpRequest, so a failure would point to a departure from that contract and not to a change of taste. I deliberately leave out how a file above MaxFileBytes is answered, because the contract gives no status for it and a test would only record a guess.

@@ -1,6 +1,13 @@
 // The WebSocket port's HTTP request: what each request is answered with, whole and byte by
 // byte, and where the request ends and the first frames begin.
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "WebSocketHandshake.h"
 
@@ -28,25 +35,29 @@
   std::string Request;
   TKind Kind;
   const char* StatusLine;
+  // Most rows run with one listed origin; a row about the policy brings its own.
+  TWebSocketPolicy Policy{.Origins = {"https://game.example"}};
 };
 
 class HandshakeTable : public testing::TestWithParam<TCase> {};
 
 TEST_P(HandshakeTable, AnswersWholeAndByteByByte) {
-  const TWebSocketPolicy policy{.Origins = {"https://game.example"}};
   const auto& c = GetParam();
-  const auto whole = AnswerHttpRequest(c.Request, policy);
+  const auto whole = AnswerHttpRequest(c.Request, c.Policy);
   EXPECT_EQ(whole.Kind, c.Kind);
   EXPECT_TRUE(whole.Response.starts_with(c.StatusLine)) << whole.Response;
-  // Every shorter prefix is still incomplete: nothing is decided on part of a request.
-  for (std::size_t size = 0; size + 1 < c.Request.size() && size < kMaxRequestBytes; ++size) {
-    // The bound size + 1 < size() stops one byte short of the full request, and size <
-    // kMaxRequestBytes stops before a prefix is long enough to be refused for its size; for
-    // "header flood", whose request is longer than kMaxRequestBytes, only the shorter prefixes are
-    // checked.
-    ASSERT_EQ(AnswerHttpRequest(std::string_view(c.Request).substr(0, size), policy).Kind,
-              TKind::Incomplete)
-        << size;
+  if (c.Kind == TKind::Upgrade) {
+    EXPECT_EQ(whole.RequestBytes, c.Request.size());
+  }
+  // Every shorter prefix is still incomplete: nothing is decided on part of a request, and none of
+  // it is consumed.
+  for (std::size_t size = 0; size < c.Request.size() && size < kMaxRequestBytes; ++size) {
+    // The bound size < kMaxRequestBytes stops before a prefix is long enough to be refused for its
+    // size; for "header flood", whose request is longer than kMaxRequestBytes, only the shorter
+    // prefixes are checked.
+    const auto part = AnswerHttpRequest(std::string_view(c.Request).substr(0, size), c.Policy);
+    ASSERT_EQ(part.Kind, TKind::Incomplete) << size;
+    ASSERT_EQ(part.RequestBytes, 0u) << size;
   }
 }
 
@@ -57,6 +68,12 @@
         TCase{"query ignored", Request(kUpgrade, "/zorva?room=1"), TKind::Upgrade, "HTTP/1.1 101"},
         TCase{"listed origin, any case", Request(kUpgrade + "Origin: HTTPS://game.example\r\n"),
               TKind::Upgrade, "HTTP/1.1 101"},
+        TCase{"second listed origin", Request(kUpgrade + "Origin: https://play.example\r\n"),
+              TKind::Upgrade, "HTTP/1.1 101",
+              {.Origins = {"https://game.example", "https://play.example"}}},
+        TCase{"any origin when none is listed",
+              Request(kUpgrade + "Origin: https://evil.example\r\n"), TKind::Upgrade,
+              "HTTP/1.1 101", TWebSocketPolicy{}},
         TCase{"other origin", Request(kUpgrade + "Origin: https://evil.example\r\n"),
               TKind::Refused, "HTTP/1.1 403"},
         TCase{"other path without a web root", Request(kUpgrade, "/index.html"), TKind::Served,
@@ -71,12 +88,21 @@
               Request("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ\r\n"),
               TKind::Refused, "HTTP/1.1 400"},
+        TCase{"key missing",
+              Request("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"),
+              TKind::Refused, "HTTP/1.1 400"},
+        TCase{"host missing", "GET /zorva HTTP/1.1\r\n" + kUpgrade + "\r\n", TKind::Refused,
+              "HTTP/1.1 400"},
+        TCase{"header line without a colon", Request(kUpgrade + "broken\r\n"), TKind::Refused,
+              "HTTP/1.1 400"},
         TCase{"folded header line", Request(kUpgrade + " folded\r\n"), TKind::Refused,
               "HTTP/1.1 400"},
         TCase{"HTTP/1.0", "GET /zorva HTTP/1.0\r\nHost: a\r\n" + kUpgrade + "\r\n", TKind::Refused,
               "HTTP/1.1 400"},
         TCase{"relative target", "GET zorva HTTP/1.1\r\nHost: a\r\n" + kUpgrade + "\r\n",
               TKind::Refused, "HTTP/1.1 400"},
+        TCase{"wrong method", "POST /zorva HTTP/1.1\r\nHost: a\r\n" + kUpgrade + "\r\n",
+              TKind::Refused, "HTTP/1.1 405"},
         TCase{"header flood", Request("X: " + std::string(kMaxRequestBytes, 'x') + "\r\n"),
               TKind::Refused, "HTTP/1.1 431"}),
     [](const auto& info) {
@@ -102,6 +128,10 @@
                                                             "Sec-WebSocket-Protocol: zorva.v1\r\n"),
                                          {});
   EXPECT_THAT(offered.Response, HasSubstr("\r\nSec-WebSocket-Protocol: zorva.v1\r\n"));
+  // One header may also carry the whole list, separated by commas.
+  const auto listed =
+      AnswerHttpRequest(Request(kUpgrade + "Sec-WebSocket-Protocol: chat, zorva.v1\r\n"), {});
+  EXPECT_THAT(listed.Response, HasSubstr("\r\nSec-WebSocket-Protocol: zorva.v1\r\n"));
   // With only chat offered, the answer carries no protocol header at all.
   const auto notOffered =
       AnswerHttpRequest(Request(kUpgrade + "Sec-WebSocket-Protocol: chat\r\n"), {});
@@ -116,5 +146,32 @@
   EXPECT_EQ(answer.RequestBytes, request.size());
 }
 
+TEST(WebSocketHandshake, UnfinishedRequestIsRefusedOnceTheLimitIsBuffered) {
+  // Cut inside the long header: the limit is reached exactly and no blank line has come.
+  auto request = Request("X: " + std::string(kMaxRequestBytes, 'x'));
+  request.resize(kMaxRequestBytes);
+  const auto answer = AnswerHttpRequest(request, {});
+  EXPECT_EQ(answer.Kind, TKind::Refused);
+  EXPECT_TRUE(answer.Response.starts_with("HTTP/1.1 431")) << answer.Response;
+}
+
+TEST(WebSocketHandshake, OtherPathsAreServedFromTheWebRoot) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "zorva_handshake_web_root";
+  std::filesystem::create_directories(root);
+  const std::string page = "<!doctype html><title>zorva</title>";
+  std::ofstream(root / "page.html", std::ios::binary) << page;
+
+  const TWebSocketPolicy policy{.Origins = {}, .WebRoot = root.string()};
+  const auto found = AnswerHttpRequest(Request("", "/page.html"), policy);
+  const auto absent = AnswerHttpRequest(Request("", "/absent.html"), policy);
+  std::filesystem::remove_all(root);
+
+  EXPECT_EQ(found.Kind, TKind::Served);
+  EXPECT_TRUE(found.Response.starts_with("HTTP/1.1 200")) << found.Response;
+  EXPECT_TRUE(found.Response.ends_with("\r\n\r\n" + page)) << found.Response;
+  EXPECT_EQ(absent.Kind, TKind::Served);
+  EXPECT_TRUE(absent.Response.starts_with("HTTP/1.1 404")) << absent.Response;
+}
+
 }  // namespace
 }  // namespace zorva
